When the activity returns to the foreground and leaves again before the frame loop looks, the game is told about the two changes in the wrong order. It ends up behaving as if it were in front while the activity is hidden. A change that arrives after the loop has finished can also be carried into the next launch in the same process, so a fresh game is sent to the background at once. The game should hear of lifecycle changes in the order they happened, and a new launch should start with none left over from the previous one.

The event watch runs on Android's thread and sets one of two atomic booleans, g_wentToBackground or g_cameToForeground. The frame loop clears each with exchange(false) at the top of a frame and calls the matching GameApp hook. Two booleans can say that both things happened, but not which came last. The loop resolves that by position, because it tests the background flag first and the foreground flag second.

That fixed order is right only when the activity left and then came back. Suppose the game is already in the background and, between two passes of the loop, the activity comes forward and is hidden again. Both flags are then true, so the present lines call applicationDidEnterBackground and then applicationWillEnterForeground. The last word the game gets is foreground, although the activity is hidden. The Director has a stop and a start of the animation meant for these two situations, so the hooks probably use them, and the game would be left animating. It stays wrong until another background event arrives. With the changes kept in arrival order, the same input calls the foreground hook and then the background hook, and the game ends up in the state the activity is in.

The second problem is lifetime. The flags are namespace-scope variables and only the loop clears them. Once director->isEnding() ends the loop, a background event that still reaches the watch leaves g_wentToBackground true. Android can keep the process alive after SDL_main returns and run SDL_main again in it for the next launch. The first pass of the new loop then calls applicationDidEnterBackground on a game that is in front, and no foreground event need follow to undo it. I want the waiting changes discarded just before the watch is registered, so that this same leftover leads to no hook call at all.

The smallest alternative is a single atomic holding the latest state. It would get the final state right, but it would swallow a quick trip to the background and back. Today that trip calls both hooks, and the background hook may well do work the game relies on, such as pausing a round. I would rather not take that call away. Swapping the two tests in the loop is no answer either, since it only moves the fault to the ordinary leave-and-return case. A short list of changes guarded by a mutex keeps both the order and the calls.

One property of the flags is worth keeping: two background events in a row before the loop looks lead to one hook call. So I skip a change that equals the newest one waiting. Background, foreground, background stays as three entries, because each of them differs from the one before it. The skip also means that the list grows only when the activity really alternates.

Locking needs some care because the watch is called from inside SDL. The loop should hold the mutex only while it swaps the list out, and call the GameApp hooks after the lock is released. The hooks can then take as long as they like without blocking Android's thread, and no SDL function is called with the mutex held. One uncontended lock per frame costs next to nothing at the pace of this loop.

The place of the discard matters. If it came after SDL_AddEventWatch, it could throw away a genuine background event of the new run. Placed before the registration, it drops only what an earlier run left, and anything that arrives while the game is launching still waits for the first pass of the loop. With the flags gone, nothing in the changed code uses <atomic>, so that include gives way to <mutex> and <vector>.

A test should pin down the sequence of hook calls. Foreground then background gives those two calls in that order, background then foreground gives both as it does now, and a repeated background event gives one call. A second run in the same process that begins with a leftover background event should call neither hook. The helpers have internal linkage, so checking this probably means driving the activity on a device or an emulator.

@@ -18,23 +18,42 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Set by SDL's event watch, which Android calls on its own thread; the loop applies them.
-std::atomic<bool> g_wentToBackground{false};
-std::atomic<bool> g_cameToForeground{false};
+enum class LifecycleChange { WentToBackground, CameToForeground };
+
+// Recorded by SDL's event watch, which Android calls on its own thread; the loop applies them in the
+// order they came.
+std::mutex g_lifecycleMutex;
+std::vector<LifecycleChange> g_lifecycleChanges;
+
+void recordLifecycleChange(LifecycleChange change) {
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    // A repeat of the newest waiting change tells the game nothing new.
+    if (g_lifecycleChanges.empty() || g_lifecycleChanges.back() != change)
+        g_lifecycleChanges.push_back(change);
+}
+
+// Empties the list and returns what was waiting in it.
+std::vector<LifecycleChange> takeLifecycleChanges() {
+    std::vector<LifecycleChange> changes;
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    changes.swap(g_lifecycleChanges);
+    return changes;
+}
 
 int SDLCALL watchLifecycle(void*, SDL_Event* event) {
     if (event->type == SDL_APP_DIDENTERBACKGROUND)
-        g_wentToBackground = true;
+        recordLifecycleChange(LifecycleChange::WentToBackground);
     else if (event->type == SDL_APP_WILLENTERFOREGROUND)
-        g_cameToForeground = true;
+        recordLifecycleChange(LifecycleChange::CameToForeground);
     return 1;
 }
 
@@ -62,6 +81,8 @@
     engine::AudioEngine::getInstance()->useSdlMixerBackend();
     engine::Director* director = engine::Director::getInstance();
     director->setOpenGLView(window.get());
+    // The process can outlive a run of SDL_main: drop what came after the last run's loop had ended.
+    takeLifecycleChanges();
     SDL_AddEventWatch(watchLifecycle, nullptr);
 
     int status = 1;
@@ -73,10 +94,12 @@
             const auto frame = std::chrono::duration<double>(engine::kFrameSeconds);
             auto next = std::chrono::steady_clock::now();
             while (!director->isEnding()) {
-                if (g_wentToBackground.exchange(false))
-                    app.applicationDidEnterBackground();
-                if (g_cameToForeground.exchange(false))
-                    app.applicationWillEnterForeground();
+                for (LifecycleChange change : takeLifecycleChanges()) {
+                    if (change == LifecycleChange::WentToBackground)
+                        app.applicationDidEnterBackground();
+                    else
+                        app.applicationWillEnterForeground();
+                }
                 if (!director->isAnimating()) {
                     // The stopped loop polls nothing; pumping lets SDL hold this thread while the activity
                     // is paused instead of waking it 60 times a second.
